The INI fuzz target reads through an `IniFile` handle but never sets a value through one, so the handle's setters and the save made on closing go untested, although that is how a settings file gets rewritten. Extend the target to cover them. A value set on a handle opened with "r" must leave the file as it was. A handle opened for writing must accept and refuse the same text as the document setter, and the closed file must read back as the document given the same settings. Integers must read back as they were set.

The target opens a handle on the input file with mode "r", selects a few sections and keys, calls `IniFile_GetString` and `IniFile_GetInt`, and closes it. The setter part at the end works on a document only: `IniDoc_SetValue`, `IniDoc_Save`, then a load into `back` and a string comparison. So the fuzzer covers half of what a handle is for. The decision made in `IniFile_Close`, whether to write or not, always takes the same branch here, because no value has been set.

The header gives clear rules for the missing half. `IniFile_Close` saves when the mode is not exactly "r" and a value was set. `IniFile_SetString` sets the selected value as `IniDoc_SetValue` does, with -1 for a value the file cannot hold. A refused value changes nothing. These rules can be checked for any input, which is what a fuzz target needs.

For the "r" rule I can use the handle that is already open. After the lookup loops it still has "section" and "key" selected, so I set an integer there, read it back from the same handle, close, and require that the input file still reads as it did at the start. This needs the content from before, so I take `written(doc)` right after the first load, before `IniDoc_UnquoteAll` changes the values in that document. If the load fails, `loaded` is false and the comparison is skipped.

For the writing side I considered opening the fuzzed input itself with a writing mode and demanding that closing succeeds. I reject that, because the present code deliberately tolerates a failed save of a loaded document: it stores the result in `stored` and does not abort on it. A strict check there would claim more than this target claims today. Starting from a missing file makes every setting in the result one that the target has put there itself, so a failed close is a real fault.

The expected result should not be computed by hand either. The `set` document already receives the same key and value, so it can serve as the reference: whatever the handles do to the file must give the same sections, keys and values as the document calls give in memory. `written` already produces that form, and a small helper that loads a file and compares its content with such a string serves both the "r" check and the writing check.

I use two handles in succession. The first opens a missing file with "w", sets `count` in section "N" and closes. The second opens the now existing file with "r+", sets the fuzzed value in section "S" and closes. That covers a file made from nothing and a change to a file that already holds a setting, which has to survive. The reference document gets `count` first and the fuzzed value second, so the section order agrees. Using a separate section for the integer also avoids a clash when the fuzzed key happens to be `count`.

The integer comes from the input as well. The target already calls `Ini_ToInt` on the line and discards the result, so I keep that result as `number`. Its range includes the saturated ends, and those are the interesting values for a write and read of a decimal text. I also read `count` back from the document that `IniDoc_Save` wrote, so that `IniDoc_SetInt` and `IniDoc_GetInt` are compared on the actual number as well as through the text.

Take the input `12=x`. Under the present lines the document holds only `12` with value `x` in section "S"; that is saved and read back, and the 12 returned by `Ini_ToInt` is dropped. Under the new lines the document holds `count` with value 12 in "N" and then `12` with value `x` in "S". The saved copy must return both, and the file written by the two handles must give the same content as the document.

Now take `a= b`. The value starts with a space, which the reader would trim, so by the header `IniDoc_SetValue` answers -1, and at present the whole block is skipped. Under the new lines `taken` is false, `IniFile_SetString` must refuse the value too, and closing must still return 0. The file must then hold `count` with value 0 in "N" and no section "S", since `Ini_ToInt` finds no digits at the start of the line. So refusal gets a check of its own: a handle that accepts such text, or damages the file while refusing it, stops the run.

The scratch file `saved` can be reused for the handles, because `back` has been destroyed by then and the document no longer needs its file. It has to be removed first, otherwise the "w" handle would load the previous content, since opening does not truncate. `std::remove` needs `<cstdio>`, and its result does not matter, because the file may not exist when nothing has been saved. If `IniDoc_Create` gives null for `set`, the function now returns at that point; there is nothing to free, and the outcome is the same as before.

The existing checks all remain. The value comparison on `back` is unchanged, although that file now also contains section "N". The extra cost per input is a few small loads and two further saves in the scratch folder, which I consider acceptable for a path that rewrites settings. The comment at the top of the target also has to mention the handle's setters, because it lists what is covered.

@@ -2,7 +2,10 @@
 // of that (which must give the same document), the handle's lookups
 // (strings into a small buffer, integers), the line helpers on the text as
 // one line, and the setter on that line split at its first '=': what it
-// takes must read back from the saved file as it was set.
+// takes must read back from the saved file as it was set. The handle's
+// setters: a handle opened to read leaves the file alone, one opened to write
+// takes what the document's setter takes and leaves a file of the same content.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     return out;
 }
 
+// True when the file loads and holds that content, as `written` gives it.
+bool reads_as(const std::string& path, const std::string& content)
+{
+    IniDoc* doc = IniDoc_Create();
+    const bool same = doc != nullptr && IniDoc_Load(doc, path.c_str()) == 0 && written(doc) == content;
+    IniDoc_Destroy(doc);
+    return same;
+}
+
+// A handle on the file with the section and the key selected.
+IniFile* handle_at(const std::string& path, const char* mode, const char* section, const char* key)
+{
+    IniFile* f = IniFile_Open(path.c_str(), mode, nullptr);
+    if (f == nullptr)
+        abort();
+    IniFile_SetSection(f, section);
+    IniFile_SetKey(f, key);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +59,9 @@
     IniDoc* doc = IniDoc_Create();
     if (doc == nullptr)
         return 0;
-    if (IniDoc_Load(doc, path.c_str()) == 0) {
+    const bool loaded = IniDoc_Load(doc, path.c_str()) == 0;
+    const std::string before = written(doc);
+    if (loaded) {
         IniDoc_CountSections(doc);
         IniDoc_GetValue(doc, "Theme0", "focusBgColor");
         int value = 0;
@@ -64,7 +89,13 @@
                 IniFile_GetInt(f, &value);
             }
         }
+        // Set in the handle's document, but not written: the mode is "r".
+        int shown = 0;
+        if (IniFile_SetInt(f, 27) == 0 && (IniFile_GetInt(f, &shown) != 0 || shown != 27))
+            abort();
         IniFile_Close(f);
+        if (loaded && !reads_as(path, before))
+            abort();
     }
 
     std::string line(reinterpret_cast<const char*>(data), size);
@@ -80,13 +111,18 @@
     out = nullptr;
     if (Ini_Quote(line.c_str(), &out) == 0)
         free(out);
-    Ini_ToInt(line.c_str());
+    const int number = Ini_ToInt(line.c_str());
     Ini_ToInt64(line.c_str());
 
     const size_t eq = line.find('=');
     const std::string setKey = line.substr(0, eq), setValue = eq == std::string::npos ? "" : line.substr(eq + 1);
     IniDoc* set = IniDoc_Create();
-    if (set != nullptr && IniDoc_SetValue(set, "S", setKey.c_str(), setValue.c_str()) == 0) {
+    if (set == nullptr)
+        return 0;
+    if (IniDoc_SetInt(set, "N", "count", number) != 0)
+        abort();
+    const bool taken = IniDoc_SetValue(set, "S", setKey.c_str(), setValue.c_str()) == 0;
+    if (taken) {
         if (IniDoc_Save(set, saved.c_str()) != 0)
             abort();
         IniDoc* back = IniDoc_Create();
@@ -95,8 +131,23 @@
         const char* got = IniDoc_GetValue(back, "S", setKey.c_str());
         if (got == nullptr || strcmp(got, setValue.c_str()) != 0)
             abort();
+        int count = 0;
+        if (IniDoc_GetInt(back, "N", "count", &count) != 0 || count != number)
+            abort();
         IniDoc_Destroy(back);
     }
+
+    // The same settings through handles, the first on a missing file, the
+    // second on the file the first one wrote.
+    std::remove(saved.c_str());
+    IniFile* f = handle_at(saved, "w", "N", "count");
+    if (IniFile_SetInt(f, number) != 0 || IniFile_Close(f) != 0)
+        abort();
+    f = handle_at(saved, "r+", "S", setKey.c_str());
+    if ((IniFile_SetString(f, setValue.c_str()) == 0) != taken)
+        abort();
+    if (IniFile_Close(f) != 0 || !reads_as(saved, written(set)))
+        abort();
     IniDoc_Destroy(set);
     return 0;
 }
